Homework rows from "/message/inbox.htm" carry only the basic message texts, while the outbox also gives homework its voice and picture details. A client reading received homework cannot show either. Give homework rows in the inbox the same homework fields as the outbox.

The outbox handler builds a row and then, when `kind == 3`, writes `messageType`, `homeWorkType`, `homeWorkVoiceUrl`, `homeWorkVoiceLength`, `picUrl` and `picTip` from the stored message. The inbox handler pushes a row that ends with `creationTimeStr` and has no such branch. The stored message `m` is already at hand there, so the voice and picture data are simply never copied into the row.

I could repeat the block in the inbox, but the two copies would have to stay aligned on details that are easy to get wrong, such as the stored key `voiceLenght` feeding the reply key `homeWorkVoiceLength`. I prefer to move the assignments into one helper, `addHomeworkFields`, which both handlers call under the same `kind == 3` condition. The helper takes the row by reference. The outbox therefore gets its fields in the same order and with the same defaults as now, and the inbox can pass `data.back()` right after its push without rebuilding the row.

Take a homework message with `voiceUrl` "/voice/a.amr" and `voiceLenght` 12. Its outbox row already has `homeWorkType` "2", that URL and length 12, whereas its inbox row has none of these keys. With the helper, the inbox row carries the same three values, plus `messageType` "3" and the two picture fields. For homework with neither voice nor picture, the inbox row gains `homeWorkType` "1", a length of 0 and empty strings for the voice URL, `picUrl` and `picTip`, exactly as the outbox reports it.

Rows of other kinds must not gain any key, which the condition ensures. The inbox's `kind` probably comes from the requested message type just as the outbox's does, so a request for type "3" should reach the new branch. A test should deliver homework to a parent, read it through the inbox with and without a voice URL, and check that a remark's row still lacks `homeWorkType`.

@@ -67,6 +67,18 @@
   // and non-numeric text gives 0.
   if (msgType == "1") return otherType == "2" ? 11 : 12;
   return std::atoi(msgType.c_str());
+}
+
+// The extra fields of a homework row (kind 3), the same in the outbox and the inbox. homeWorkType
+// is "2" only when the message has a "voiceUrl". The voice length is read from the stored key
+// "voiceLenght" as spelled there.
+void addHomeworkFields(Json& row, const Json& m) {
+  row["messageType"] = "3";
+  row["homeWorkType"] = m.contains("voiceUrl") ? "2" : "1";
+  row["homeWorkVoiceUrl"] = m.value("voiceUrl", "");
+  row["homeWorkVoiceLength"] = m.value("voiceLenght", 0);
+  row["picUrl"] = m.value("picUrl", "");
+  row["picTip"] = m.value("picTip", "");
 }
 
 // Newest first, only rows older than the cursor, one page.
@@ -164,16 +176,7 @@
                   {"creationDateTime", creationDateTime(m)},
                   {"readReport",
                    total == 0 ? std::string() : fmt::format("{}/{}人已签收", signedFor, total)}};
-      // Homework rows (kind 3) get extra fields, and homeWorkType is "2" only when the message has
-      // a "voiceUrl". The voice length is read from the stored key "voiceLenght" as spelled there.
-      if (kind == 3) {
-        row["messageType"] = "3";
-        row["homeWorkType"] = m.contains("voiceUrl") ? "2" : "1";
-        row["homeWorkVoiceUrl"] = m.value("voiceUrl", "");
-        row["homeWorkVoiceLength"] = m.value("voiceLenght", 0);
-        row["picUrl"] = m.value("picUrl", "");
-        row["picTip"] = m.value("picTip", "");
-      }
+      if (kind == 3) addHomeworkFields(row, m);
       data.push_back(row);
     }
     return Reply::success({{"data", data}});
@@ -195,6 +198,7 @@
                       {"senderNameDesc", nameOf(self, m.value("senderId", ""))},
                       {"receiverNameDesc", nameOf(self, account)},
                       {"creationTimeStr", creationDateTime(m)}});
+      if (kind == 3) addHomeworkFields(data.back(), m);
     }
     return Reply::success({{"data", data}});
   });
